Each scene element in a location file has to be a direct child of the root and carry its final position and layer. Moving a cupboard with its clickable areas and items therefore means correcting many numbers by hand, and one is easily missed.

Let a location file wrap elements in an `ElementGroup` with optional `x`, `y` and `layer`, which are added to the values of the elements inside. Groups may be nested, and their offsets then add up. A child of a group that yields no element should be reported. Files without groups must load as they do today, and saved locations must keep their format.

The loop in `loadLocationXml` walks the direct children of `root` and nothing deeper. For each child it takes the tag, asks the factory for an element and lets that element read its own attributes through `initFromXml`. A location file therefore has no way to say that several elements belong together, and the numbers in each element are the numbers it ends up with.

That is awkward for scenery that moves as a unit. If a designer shifts a cupboard by 40 pixels, every area and item on it needs the same correction to `x`. The layer has the same problem, because `elements_` is sorted with `compareByLayer` and the parts of the cupboard have to stay together in that order.

Wrapping the elements in a parent tag does not work today. Suppose a file has an `ElementGroup` with `x="100" y="50" layer="10"`, and inside it an area with id 7, `x="20" y="30" layer="1"`. The present loop passes the tag `ElementGroup` to `factory->create`, which silently returns null for a tag that has no generator. The loop then continues, so area 7 is never created and nothing is printed.

With groups understood, the same file should give area 7 at x 120, y 80 and layer 11. If a second group with `x="5"` sits inside the first and holds an item at `x="1"`, that item should land at x 106. Offsets that add up are the only reading of nesting that lets someone move the outer group without touching the inner one.

The obvious way to apply an offset is to call `setPosition` and `setLayer` after `initFromXml`. I decide against it because an element owns a renderer, and some kinds probably build it, or copy their coordinates into it, while they read their XML. A later `setPosition` would then move the element but not its picture. I would have to check every kind of element to rule that out.

Instead I add the offset to the attributes of the parsed document before any element reads them. The `TiXmlDocument` is a local variable of the function, so changing it affects neither the file on disk nor any other reader. Each element then sees its final coordinates in `initFromXml`, exactly as if the designer had typed them. No element class has to know that groups exist.

The offset goes only to an attribute that is present and parses as an integer. `ActiveElement::initFromXml` keeps its field when an attribute is missing or unparsable, and the location's own attributes follow the same rule for missing values. If I invented an `x` for an element that has none, I would hide a mistake in the file. An offset of 0 leaves the attribute alone, so a file without groups reaches the elements with its text untouched.

I resolve the groups into a flat `std::vector<TiXmlElement*>` first and keep the creation loop as the single place where elements are made. A recursive loader that also creates elements would need access to `addElement`, which is protected, and so would need a new member in the header. A free function that only collects XML nodes can live in the unnamed namespace next to `deleteAll`. It visits children depth first in document order, so the category lists still stay in file order, with the content of a group standing where the group stands.

A child without a generator is skipped on purpose at the top level, because `ActionList` and other extras are read elsewhere. `initExtrasFromXml` receives `root`, and its overrides presumably look for their tags directly below it. An `ActionList` moved into a group would then be lost without a word. So when `create` returns null, I check that the parent of the child is `root` and report it through `KGE_ASSERT` otherwise. The loop still continues afterwards, so one misplaced extra does not cost the remaining elements, and top-level extras stay silent.

The call to `initExtrasFromXml` stays where it is, ahead of the attributes. It therefore runs before the offsets are applied, and an override sees the coordinates as they are written in the file. I think that is the right order, since an override may rely on the untouched root today, but it deserves a sentence in the comment there.

Saving needs no new field. `save` walks `elements_` and writes category, tag and the element's own data, and by then the position and layer already include what the groups added. The group itself is not an element and never enters `elements_`. A restored location must not apply the offsets a second time, and it cannot, because the record knows nothing of them. I note this in `save`, because someone may otherwise wonder where the groups went.

The sort at the end needs no change in code. It compares the layers that the elements have read, and those already contain the group's share. Raising the `layer` of a group by 10 thus moves all of its elements that have a layer past whatever lay just above them, while their order among each other stays the same. One detail remains for content authors: if an offset brings a coordinate to exactly -1, it may look unset to an element that checks for that value, just as the location's own checks treat it. Typing -1 directly has the same effect.

The tag name is the one compatibility question. A child called `ElementGroup` is now claimed before the factory is asked, so a generator registered under that name would no longer be reached from a file. I know of no such generator, but the registrations in the game should be checked for it. Apart from that, a file without the tag goes through the same calls in the same order for each child as before.

A test should load a file with area 7 in the group from above and expect 120, 80 and 11, then the nested item at x 106. It should also mix grouped and ungrouped elements and compare `getActionAreas()` with the file order and `getElements()` with the layer order. Another case puts an unknown tag at the top level and expects an unchanged `kge::assertionCount()`, then puts it into a group and expects one more report while a following area still loads. A last case saves a grouped location, loads it into a fresh one and expects the same coordinates.

@@ -4,6 +4,9 @@
  * let the element read its own data and hand it to addElement. That files it in the list of its
  * category and in the combined list elements_, so one element usually sits in two lists. save and
  * load have to agree on the order of fields, because only bare values are written.
+ *
+ * In the XML file elements may be wrapped in an ElementGroup, whose x, y and layer are added to
+ * those of the elements inside. Groups exist in the file only; a location knows just elements.
  */
 #include "BaseClases/AdventureLocation.h"
 
@@ -27,6 +30,57 @@
     delete element;
   }
   elements.clear();
+}
+
+// Tag of a child of Location, or of another group, whose own children are placed together. A
+// group is no element: the factory is never asked for it.
+const char* const kGroupTag = "ElementGroup";
+
+// What the groups around an element add to its position and layer; all 0 outside of any group.
+struct GroupOffset {
+  int x = 0;
+  int y = 0;
+  int layer = 0;
+};
+
+// The offset for the children of a group. It includes the offset the group itself lies in, so
+// nested groups add up. A missing attribute adds nothing.
+GroupOffset readGroupOffset(const TiXmlElement* group, const GroupOffset& outer) {
+  GroupOffset offset;
+  group->QueryIntAttribute("x", &offset.x);
+  group->QueryIntAttribute("y", &offset.y);
+  group->QueryIntAttribute("layer", &offset.layer);
+  offset.x += outer.x;
+  offset.y += outer.y;
+  offset.layer += outer.layer;
+  return offset;
+}
+
+// Leaves a missing or unparsable attribute alone, so the element treats it as it does outside
+// of a group.
+void shiftAttribute(TiXmlElement* element, const char* name, int offset) {
+  int value = 0;
+  if (offset != 0 && element->QueryIntAttribute(name, &value) == TIXML_SUCCESS) {
+    element->SetAttribute(name, value + offset);
+  }
+}
+
+// Appends the children of parent to found in file order, with the content of a group in place of
+// the group. The offsets go into the parsed document, not into the finished elements, so that
+// whatever an element sets up while it reads its XML already has the final coordinates.
+void collectChildren(TiXmlElement* parent, const GroupOffset& offset,
+                     std::vector<TiXmlElement*>& found) {
+  for (TiXmlElement* child = parent->FirstChildElement(); child;
+       child = child->NextSiblingElement()) {
+    if (child->ValueStr() == kGroupTag) {
+      collectChildren(child, readGroupOffset(child, offset), found);
+      continue;
+    }
+    shiftAttribute(child, "x", offset.x);
+    shiftAttribute(child, "y", offset.y);
+    shiftAttribute(child, "layer", offset.layer);
+    found.push_back(child);
+  }
 }
 
 }  // namespace
@@ -100,7 +154,8 @@
     return;
   }
   // Runs before the attributes are read, so an override still sees the id given to the
-  // constructor.
+  // constructor. The groups are not resolved yet either: it sees the coordinates as written in
+  // the file.
   initExtrasFromXml(root);
 
   // A missing attribute leaves its field as it was, so the constructor's id survives a file
@@ -124,20 +179,26 @@
   KGE_ASSERT(!imageFileName_.empty() && "Member imageFileName_ was not initialized.");
 
   ActiveElementFactory* factory = ActiveElementFactory::getSingleton();
-  for (TiXmlElement* child = root->FirstChildElement(); child;
-       child = child->NextSiblingElement()) {
+  // A flat list without the groups; their offsets are already in the children's attributes.
+  std::vector<TiXmlElement*> children;
+  collectChildren(root, GroupOffset(), children);
+  for (TiXmlElement* child : children) {
     const std::string tag = child->ValueStr();
     ActiveElement* element = factory->create(tag, this);
     if (!element) {
-      continue;  // no generator: ActionList and other extras
+      // No generator: ActionList and other extras. They belong directly below the root, which is
+      // what initExtrasFromXml is given; inside a group they would be lost silently.
+      KGE_ASSERT(child->Parent() == root && "Element group has a child that is not an element.");
+      continue;
     }
     // The tag is kept because save writes it and load needs it to find the generator again.
     element->setGeneratorName(tag);
     element->initFromXml(child);
     addElement(element);
   }
-  // pickElement relies on this order when it searches from the back. The category lists stay in
-  // file order.
+  // pickElement relies on this order when it searches from the back. The layers compared here
+  // include what the groups added. The category lists stay in file order, where the content of a
+  // group stands in the place of the group.
   std::sort(elements_.begin(), elements_.end(), ActiveElement::compareByLayer);
 }
 
@@ -151,6 +212,8 @@
   buffer.writeString(label_);
   buffer.writeString(imageFileName_);
   buffer.writeString(path_);
+  // Groups of the XML file leave no trace here: the elements hold their final position and layer,
+  // so load has no offset to apply.
   buffer.writeInt(static_cast<int32_t>(elements_.size()));
   for (ActiveElement* element : elements_) {
     // Category and tag go ahead of the element's own data, since load needs both before it can
